In the water city, the two floating platforms are meant to start at the rest height that the entry setting gives. Today that only happens to a platform placed above the rest height. One placed below it keeps its placed height, so with a high setting it starts submerged.

A platform placed below the rest height should start at that height too. If there is a ceiling in the way, it should start a little below the ceiling, and never lower than where it was placed. Platforms placed at or above the rest height must start exactly where they do now.

`floating_platform_init` runs `InitFromFiles`, asks `water_city_rest_height` for the rest height and then compares that height with the platform's own. The only branch is `rest < p->position.y`. In it, a line runs from 20.0 above the platform down to the rest height, and the platform lands on whatever the line hits, or on the rest height when it hits nothing. When `rest` is greater than `p->position.y`, nothing happens, and the placed height goes straight into `basePosition`.

That contradicts the comment at the top of the file, which says that the platforms start at the rest height or on the ground above it. The rest height depends on the entry setting, which also chooses the starting water level, so one placement can be above the rest height for one setting and below it for another. In the second case the platform starts at its placed height, probably well under the surface. I don't want to rely on the raft's behaviour to bring it up later, because `basePosition` has already been taken from the low height by then.

The simplest fix would be to assign `rest` whenever the two heights differ. That is wrong in both directions. Going down, it would lose the landing on ground that lies in between. Going up, it would put a platform inside or above a roof if it had been placed in a covered passage. The upward case therefore needs its own line check, just as the downward case has one.

Both directions then ask the same question: starting from one height on the platform's vertical line, where does the line first meet a surface before the other height? I put that into a helper, `first_height_met`, which returns the hit's height, or the end height when there is no hit. The downward branch becomes a single call with the same two end points and the same owner passed to `SetLine` as today, so its results stay the same. Writing a second copy of the line set-up for the upward case would only give the two branches a chance to drift apart.

The upward case differs in one respect. Landing on ground means taking the hit height itself, but a platform whose position is exactly at a ceiling would have its upper part inside it. I keep a fixed room of 20.0 below the ceiling, in a new constant `kCeilingRoom`. It has the same value as `kProbeAbove` but a different meaning, so I don't reuse that name. The line runs from the placed height to the rest height plus this room, and the room is subtracted from the result. With no hit, that gives exactly the rest height. A ceiling slightly above the rest height also counts, because it would leave less than the wanted room.

Suppose a platform is placed at 100.0 and the rest height is 700.0. Today it stays at 100.0, whatever is above it. With the new branch the line runs from 100.0 to 720.0. With nothing in the way, the platform starts at 700.0. With a ceiling at 400.0 it starts at 380.0. In the opposite direction, a platform placed at 1000.0 with the same rest height and ground at 850.0 starts at 850.0 both before and after, and at 700.0 when there is no ground.

A low ceiling needs care. If it is at 110.0 above the platform placed at 100.0, subtracting the room gives 90.0, which would push the platform down from where the level puts it. The new height is therefore used only when it is above the placed one, and here the platform stays at 100.0. When the rest height equals the placed height, neither branch runs. This covers platforms outside level 21 or outside area 0, because `water_city_rest_height` gives them their own height back.

`basePosition` is still copied after the height is settled, so it follows the new height without further work. The two comments that describe the start height do have to change, since they mention only the ground. One point still has to be checked: how the line checker treats a surface met from behind. The upward line assumes that a ceiling's underside registers as a hit, which is probably so, since the actor checker also uses lines for head clearance.

A test should pin down the upward cases: open space, a ceiling in between, a ceiling just above the rest height, and one too close to leave the room. It should also repeat the downward cases with and without ground, and check that `basePosition` equals the final position each time. Such tests need a raft whose `InitFromFiles` succeeds, because a refused set-up still returns 0 before any of this runs.

@@ -1,6 +1,7 @@
 // The water city's set-ups of the shared platforms: the square and the
 // rectangular floating platform (rafts with the module's file sets, which
-// start at the rest height the entry setting gives, or on the ground above
+// start at the rest height the entry setting gives, on the ground above it
+// when they come down to it, or under a ceiling in the way when they rise to
 // it) and the rotating platform (from the module's record and spin word);
 // and the module's entry setting and attribute tables, which its classes read.
 #include "hosting/romdata/game_data.h"
@@ -14,25 +15,37 @@
 namespace {
 
 constexpr fx32 kProbeAbove = 0x14000;  // 20.0
+// The room a rising platform keeps between its position and a ceiling.
+constexpr fx32 kCeilingRoom = 0x14000;  // 20.0
+
+// The height at which the platform's vertical line, run from one height to
+// another, first meets a surface; the end height when it meets none.
+fx32 first_height_met(dActor_c* platform, fx32 from_y, fx32 to_y) {
+    dBgCh_Lin line;
+    const Vec3 from = {platform->position.x, from_y, platform->position.z};
+    const Vec3 to = {platform->position.x, to_y, platform->position.z};
+    dBgCh_Lin::SetLine(&line, &from, &to, platform);
+    if (!dBgCh_Lin::Check(&line)) return to_y;
+    Vec3 hit;
+    dBgCh_Lin::GetHitPos(&line, &hit);
+    return hit.y;
+}
 
 // The raft's set-up with the profile's file set, then the rest height: a
 // platform placed above it comes down onto the ground between, or onto the
-// rest height when there is none; the base position follows.
+// rest height when there is none; one placed below it rises to the rest
+// height, or to just under a ceiling in the way, and never ends lower than it
+// was placed. The base position follows.
 s32 floating_platform_init(daObjKi_Ita_c* p, const BgActorFiles* files) {
     if (!p->InitFromFiles(files)) return 0;
     const fx32 rest = water_city_rest_height(p);
     if (rest < p->position.y) {
-        dBgCh_Lin line;
-        const Vec3 from = {p->position.x, p->position.y + kProbeAbove, p->position.z};
-        const Vec3 to = {p->position.x, rest, p->position.z};
-        dBgCh_Lin::SetLine(&line, &from, &to, p);
-        if (dBgCh_Lin::Check(&line)) {
-            Vec3 hit;
-            dBgCh_Lin::GetHitPos(&line, &hit);
-            p->position.y = hit.y;
-        } else {
-            p->position.y = rest;
-        }
+        p->position.y = first_height_met(p, p->position.y + kProbeAbove, rest);
+    } else if (rest > p->position.y) {
+        // The line runs past the rest height by the room, so that a ceiling
+        // just above it counts too; without one this is the rest height.
+        const fx32 raised = first_height_met(p, p->position.y, rest + kCeilingRoom) - kCeilingRoom;
+        if (raised > p->position.y) p->position.y = raised;
     }
     p->basePosition = p->position;
     return 1;
